A pill with a label handles a squeezed box badly. The icon and margins always take 40 pixels, so in a slightly narrow pill the label loses its end even though the margins could give way. In a very narrow one it shrinks to a letter or two, or to nothing, beside an icon that sits off centre.

Squeezed pills should keep the label whole for longer. When only a meaningless stub would remain, they should show the centred icon alone, provided there is an icon to draw. Pills with enough room, and the width suggested for them, must stay as they are.

Today pillola knows two appearances, and the only thing that chooses between them is whether testo is empty. An empty text gives an 18-pixel icon centred in r. Any other text puts a 20-pixel icon box at 8 pixels from the left and the label at 32, in a box that is r.width() - 40 wide. The width of r never influences that choice.

The 40 pixels come from the 32 before the label and 8 after it. They are a comfortable allowance when the caller asks larghezzaPillola for the width, because that function adds 44 to the text. The row delegates also pass rectangles of their own, though, and in a narrow window these are probably smaller. The label then pays for the whole shortage, since linea cuts it to its box with an ellipsis while the margins keep their full size.

Take a label 60 pixels wide. At a pill width of 104 its box is 64 pixels and it shows whole. At 94 the box is 54 pixels, so the label is cut although the pill could hold it with smaller margins. At 50 only 10 pixels are left, which is room for an ellipsis at best, and the icon box is centred at 18 pixels from the left while the middle of the pill is at 25. The result looks like a drawing mistake.

I want the pill to give way in steps. If the whole label fits with the present measures, nothing changes. Otherwise the pill takes tighter measures, with the icon box at 4, the label at 26 and a right margin of 4, which together cost 30 pixels instead of 40. If the label is still cut there to fewer than three letters and the ellipsis, the icon stands alone in the middle, drawn exactly as for an empty text. With the same 60-pixel label, a width of 94 now leaves 64 pixels and shows it whole. At 50 the space is 20 pixels, and if fewer than three letters fit beside the ellipsis, the icon moves to the centre at 25.

The obvious alternative is to leave this to the callers, who can already pass an empty text to get the icon alone. Each delegate would then have to repeat the pill's font and margins to know when to do so, and those numbers belong here. Another option is a smaller font for tight pills, but pills in neighbouring rows would then differ in text size, which is more noticeable than a few pixels of margin.

To decide whether the label fits, I compare the result of elidedText with testo instead of comparing horizontalAdvance with the space. The advance is a whole number, while the text's real width can have a fraction, so a label could pass the comparison and still be cut by a fraction of a pixel. Asking the same function that does the cutting avoids that disagreement. It also makes the three-letter rule a simple check on the length of the returned string, which counts the ellipsis as one character. A short label that fits whole is always kept, however few letters it has.

There is one case where dropping the label would be wrong. BvIcon draws nothing when its name is empty or when the icon font is not installed, and BvIcon::available() reports the latter. A squeezed pill without its label would then be an empty outline, so in that situation the label stays, cut as far as necessary. An empty testo keeps its present path whatever the icon is, because there is no label to fall back on.

The measures are now needed in two functions, so I give them names and let larghezzaPillola compute its width from them. The wide measures add up to 40 and the spare is 4, so the suggested width remains the text plus 44, and 104 for the 60-pixel example. A pill of that width always gets the wide measures, which means that callers who size their pill this way see no difference. The rectangle r itself is never altered, so the outline and any click area derived from it keep their place. The font goes into a small function too, because measuring and drawing must agree on it.

A caller can notice two differences, both only when the label does not fit today: the text begins 6 pixels further left with 10 more pixels to use, and below the three-letter limit it disappears. The comments at the top of the source and above larghezzaPillola need to say this as well.

A test should paint into an image and check three widths for one label: the suggested one, one 10 pixels narrower, and one with room for hardly any text. The last should match the image of the same pill painted with an empty text, provided the icon font is loaded. It should also pin larghezzaPillola at the text's width plus 44, and at soloIcona for an empty text.

@@ -1,8 +1,9 @@
 /*
  * Paints the shared pieces of list rows straight onto the caller's painter, with positions in
  * pixels. Text goes through one of two routes: linea cuts it to its box, while amounts and labels
- * are measured first and get a box that fits. The functions leave their pen, font and brush set on
- * the painter, so callers must set their own afterwards.
+ * are measured first and get a box that fits. A pill's label goes through linea too, but a pill too
+ * narrow for it first tightens its margins, then shows the icon alone. The functions leave their
+ * pen, font and brush set on the painter, so callers must set their own afterwards.
  */
 #include "screens/comuni/pittura_riga.h"
 
@@ -13,6 +14,51 @@
 #include <QPainter>
 
 namespace PitturaRiga {
+
+namespace {
+
+// How a labelled pill shares out its width, in pixels.
+struct MisurePillola
+{
+    int icona; // from the left edge to the icon's box
+    int testo; // from the left edge to the label
+    int fine;  // from the label's box to the right edge
+
+    // What is left for the label is the pill's width less this.
+    constexpr int fisse() const { return testo + fine; }
+};
+
+constexpr MisurePillola kAmpia{8, 32, 8};
+constexpr MisurePillola kStretta{4, 26, 4};
+// Spare pixels in the suggested width, so that rounding never cuts the label.
+constexpr int kScortaPillola = 4;
+// A cut label with fewer letters than these says nothing.
+constexpr int kLettereMinime = 3;
+
+QFont fontPillola()
+{
+    return bvFont(12.5, 600);
+}
+
+// The label as `spazio` pixels show it: whole, or cut with an ellipsis.
+QString testoVisibile(const QString& testo, int spazio)
+{
+    return QFontMetrics(fontPillola()).elidedText(testo, Qt::ElideRight, std::max(0, spazio));
+}
+
+bool bastaIcona(const BvIcon& icona, const QString& testo, int spazio)
+{
+    if (testo.isEmpty())
+        return true;
+    // With no glyph to draw, dropping the label would leave an empty outline.
+    if (icona.isNull() || !BvIcon::available())
+        return false;
+    const QString visibile = testoVisibile(testo, spazio);
+    // The ellipsis counts as one character, hence the "or equal".
+    return visibile != testo && visibile.size() <= kLettereMinime;
+}
+
+} // namespace
 
 void barra(QPainter& p, const QRectF& r, const QColor& colore)
 {
@@ -76,25 +122,30 @@
     return r;
 }
 
+// The outline always fills r; only what stands inside it adapts to the width.
 void pillola(QPainter& p, const QRect& r, const BvIcon& icona, const QString& testo, const QColor& colore)
 {
     p.setPen(QPen(bvAlpha(colore, 0.55), 1));
     p.setBrush(bvAlpha(colore, 0.10));
     // The half-pixel inset keeps the one-pixel outline inside r.
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), r.height() / 2.0, r.height() / 2.0);
-    if (testo.isEmpty()) {
+    // The tight measures serve only when the wide ones would cut the label.
+    const bool intera = testoVisibile(testo, r.width() - kAmpia.fisse()) == testo;
+    const MisurePillola m = intera ? kAmpia : kStretta;
+    const int spazio = r.width() - m.fisse();
+    if (bastaIcona(icona, testo, spazio)) {
         icona.paint(p, r, 18, colore);
         return;
     }
-    icona.paint(p, QRectF(r.left() + 8, r.top(), 20, r.height()), 17, colore);
-    linea(p, QRect(r.left() + 32, r.top(), r.width() - 40, r.height()), bvFont(12.5, 600), colore, testo);
+    icona.paint(p, QRectF(r.left() + m.icona, r.top(), 20, r.height()), 17, colore);
+    linea(p, QRect(r.left() + m.testo, r.top(), spazio, r.height()), fontPillola(), colore, testo);
 }
 
-// The label loses 40 pixels to icon and margins, so 44 leaves 4 spare: a 60-pixel text gives 104
-// and isn't cut.
+// The width that shows the whole label at the wide measures: 40 pixels go to icon and margins and
+// 4 stay spare, so a 60-pixel text gives 104. A narrower pill tightens, then drops the label.
 int larghezzaPillola(const QString& testo, int soloIcona)
 {
-    return testo.isEmpty() ? soloIcona : larghezza(bvFont(12.5, 600), testo) + 44;
+    return testo.isEmpty() ? soloIcona : larghezza(fontPillola(), testo) + kAmpia.fisse() + kScortaPillola;
 }
 
 } // namespace PitturaRiga
